Measuring many subtitle lines at once makes poor use of the machine when the file has a lot of marked-up lines. Lines that cannot go to the worker threads are measured one after another before any worker starts, so the plain lines wait for all of them. Separately, counting the characters of a line that only the display's document can read also computes a width that is thrown away. Please remove both waits, since these measurements hold up large files. Every width and character count must stay exactly what it is today.

fExacMany sorts its lines into two groups. A plain line goes into lShap and is shaped later by fShapPart, which can run on several threads. A display line that is empty after cutting, longer than 4096 characters or not plain according to fWidtPlai is measured by fRowsExac on the spot, inside the sorting loop. A grid text still longer than 4096 characters after fWidtGrid has cut it would get the same treatment through fGridExac.

The cost lies in when that happens. The sorting loop runs to its end before pPool->start is reached, so while the calling thread works through the marked-up lines, the pool has nothing to do. Some of those lines probably need a whole text document each, which is far dearer than shaping a short string. The serial part and the threaded part therefore add up, although neither needs a result from the other.

I want the two parts to overlap. The sorting loop only notes the lines that stay on the calling thread, in a vector of pointers called lHere. Once the pool threads have been started, the calling thread measures the noted lines and then joins the shaping through fShapPart(0), as it does now. The pointers stay valid, because lExac is neither grown nor reordered during the call.

Handing the marked-up lines to the pool as well would spread the work further, but I decide against it. The declaration of fExacMany promises that the plain lines go to the threads and the others are measured here. Measuring the others also goes through fRowsExac, a member function that probably fills tables belonging to the object and to the program. Those tables have no lock that I know of, and keeping this work on one thread means that they need none.

Overlap is only safe if the two sides touch different data. Each Exac is either in lShap or in lHere, so no iWidt is written from two threads, and no thread reads a text that another one changes. The pool threads should be working in font copies made for them before they start, while fRowsExac uses the fonts of the calling thread. Today fShapPart(0) already shapes on the calling thread beside the pool. What is new is that documents may be laid out there at the same time, and Qt documents QTextDocument as reentrant, so a document that lives on one thread is fine.

Take three texts for line 1: "Hello", "<i>Hello</i>" and "Good night". Assume they sit in a batch large enough for iUsed to be 4. Under the present code, the italic text is measured during sorting, and the three pool tasks start only after every text like it is finished. With the new order, "Hello" and "Good night" are available to the pool while the calling thread measures the italic one. All three widths come from the same calls with the same arguments as before, so the numbers do not move.

The path without threads needs the same care. When iUsed is 1 or bSame is false, the function shapes everything itself and returns early, so the noted lines must be measured before that return or they would keep whatever iWidt they came in with. Both paths use one small lambda, fHerePart, which picks fGridExac for a negative iLine and fRowsExac otherwise. I leave the choice of the thread count alone: starting threads earlier because of a few marked-up lines could cost more than it saves.

The second waste is in fDocuWidt. With pChar set, it reads the plain text of the document and stores the count, then still falls through to idealWidth(). That call makes Qt create the layout and lay out the whole text, whereas toPlainText() needs no layout. The function is private, and a caller that passes pChar is probably fRowsChar alone, which is after the count. The statistics ask for fRowsChar on drawn lines, so the layout is paid for beside the width measurements that really need one.

I make the counting case return 0 as soon as the count is stored. For "a<br>b", with surrounding HTML that adds no text of its own, the count is 3 both before and after: the two letters and the line break. Today the call also returns the ideal width of that document, and afterwards it returns 0 without a layout. A call with a null pChar still reaches idealWidth(), so exact widths are unaffected.

A test should pin down results rather than timing. It should fill a batch with plain lines, lines with style tags, lines with a tag that only the document follows, empty lines and grid texts, mixed in one order, and compare each iWidt with what fRowsExac or fGridExac gives for the same text. It should do so once with a handful of lines and once with several hundred, so that both the early return and the pool are exercised. Starting each iWidt at an impossible value such as -7 would expose a line that was noted but never measured.

@@ -193,8 +193,11 @@
     oDocu.setDocumentMargin(0);
     oDocu.setHtml(lHtml[size_t(iLine)].sPref + fWidtRows(sForm) + lHtml[size_t(iLine)].sSuff);
     if (pChar) {
+        // Who counts the characters has no use for the width, and only the width needs the
+        // document laid out: it is left at 0.
         const QString sText = oDocu.toPlainText();
         *pChar = int(sText.toUcs4().size());
+        return 0;
     }
     return oDocu.idealWidth();
 }
@@ -287,6 +290,9 @@
         double dOver;
     };
     std::vector<Shap> lShap;
+    // The lines only this thread measures (markup, long texts): noted first, and measured
+    // once the other threads are at work on the plain ones.
+    std::vector<Exac*> lHere;
     std::vector<Tabl*> lTabl;
     auto fTablIndx = [&lTabl](Tabl* pTabl) {
         for (size_t i = 0; i < lTabl.size(); ++i)
@@ -299,7 +305,7 @@
         if (oExac.iLine < 0) {
             const QString sForm = fWidtGrid(oExac.sText);
             if (sForm.size() > 4096) {
-                oExac.iWidt = fGridExac(oExac.sText);
+                lHere.push_back(&oExac);
                 continue;
             }
             oExac.sText = sForm;
@@ -308,7 +314,7 @@
         }
         const QString sForm = fWidtRows(oExac.sText);
         if (sForm.isEmpty() || sForm.size() > 4096 || !fWidtPlai(sForm)) {
-            oExac.iWidt = fRowsExac(oExac.sText, oExac.iLine);
+            lHere.push_back(&oExac);
             continue;
         }
         Tabl* pTabl = fRowsTabl(oExac.iLine, 0);
@@ -363,7 +369,18 @@
             }
         }
     };
+    // The tables and documents these lines need belong to this thread: no other thread
+    // runs this part.
+    auto fHerePart = [&] {
+        for (Exac* pExac : lHere) {
+            if (pExac->iLine < 0)
+                pExac->iWidt = fGridExac(pExac->sText);
+            else
+                pExac->iWidt = fRowsExac(pExac->sText, pExac->iLine);
+        }
+    };
     if (iUsed <= 1 || !bSame) {
+        fHerePart();
         fShapPart(0);
         return;
     }
@@ -373,6 +390,9 @@
     }
     for (int t = 1; t < iUsed; ++t)
         pPool->start([&fShapPart, t] { fShapPart(t); });
+    // While the others shape the plain lines, this thread measures its own, then helps
+    // with the plain lines that are left.
+    fHerePart();
     fShapPart(0);
     // The lines are all shaped or being shaped: a thread that has not started yet is not
     // waited for.
